Writing a live list row to CSV is done directly only when exactly four columns are asked for. A request for just the first columns, such as number and tension, or for more columns than the list has, falls back to the generic path that fetches each cell separately. The list has no row limit, so a narrower export of a long run should not lose the direct path. Please have every existing row written directly for any column count, with the same fields as today: the leading cells in order, then an empty field for each column past the last.

The need comes from the first condition in `LiveRowStore::WriteCsvRow`. It reads `row >= size_ || columnCount != kColumnCount`, and when either half is true the row is passed to `RowSource::WriteCsvRow`. The first half is about a row that does not exist. The second half is about a row that does exist and is stored right here, but whose caller wants a number of columns other than four. The two cases have little in common, yet they get the same treatment.

The CSV writer's interface explicitly allows passing a first part of a column table to get fewer columns, so a count below four is a legitimate request. The generic version in `RowSource` asks `Cell` for each field. For this class that means a virtual call, a row check and a `switch` per cell, and the row number is copied into a scratch string before it reaches the output block. None of that is wrong, but a narrower export should not take a longer route per cell than a full one.

Take a first row with tension `12.3`, frequency `98.7` and grade `LiveGrade::Good`. With `columnCount` 4 the present lines skip the fallback and write `1,12.3,98.7,GOOD,` directly. With `columnCount` 2 the condition is true because 2 is not 4, so the generic version produces `1,12.3,` through two `Cell` calls. Under the new lines the count of 2 passes the tests against `kNumber` and `kTension` and fails those against `kFrequency` and `kGrade`. The result is again `1,12.3,`, but it is written straight from the stored row.

The opposite case is a count above four. `Cell` returns an empty view from its `default` branch, so a row asked for with six columns ends in two empty fields today: `1,12.3,98.7,GOOD,,,`. I keep that result with a short loop from `kColumnCount` up to `columnCount` that writes an empty field each time. For a full row the loop ends at once, because it starts at 4 and 4 is not below 4. A count of zero writes nothing, since no comparison holds and the loop does not run.

The empty fields go through `Field` and not `PlainField`, which is a deliberate choice. An empty `std::string_view` may hold a null pointer, and `PlainField` hands its pointer to `memcpy` without looking at the length. `Field` skips the copy for an empty text on its ordinary path. These columns are rare, so the quoting test costs nothing worth avoiding.

I considered a simple loop that calls `Cell` from inside this function and passes each result to `Field`. It would be shorter, but it keeps the `switch` and the scratch string for every cell, and it would also search the number and the grade for bytes that need quoting. The present code separates `PlainField` for the number and the grade from `Field` for the terminal's bytes, and I want to keep that separation at every column count. Four comparisons in column order do so, and they leave the full row nearly as direct as it is now.

The comparisons depend on the order of the `Column` enumerators, because `columnCount > kTension` means that the tension is among the requested cells only if `kTension` is its position. `Cell` already uses the same enumerators as positions, so this is no new assumption. What could go wrong is a fifth column: it would raise `kColumnCount`, the loop would start after it, and its field would be missing from the line without any warning. A `static_assert` that `kColumnCount` is 4 turns that mistake into a build error at the place that needs attention.

For a row past the end I leave the call to `RowSource::WriteCsvRow` in place. There is no stored row to read directly, and the generic version already gets an empty view from `Cell` for each column. A writer that loops up to `RowCount` should not reach this case at all, so there is nothing to gain from handling it separately.

Number formatting currently exists twice, once in `WriteCsvRow` and once in the `kNumber` case of `Cell`, each with its own 24-byte buffer. Since the two paths must yield the same digits for the same row, I move the formatting into one helper, `NumberText`, which both call. The buffer size comes from `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 for a 64-bit `std::size_t`, exactly the most digits such a number can have. That needs `<limits>`. `Cell` still assigns the digits to `scratch`, because the view it returns must outlive the local buffer.

Callers should notice no difference in the bytes. The live reader test expects `CellText` for `kNumber` to equal `std::to_string(row + 1)`, and the helper still formats `row + 1`. One side effect does disappear: a partial row no longer touches the writer's scratch string for its number. That string only offers room for cells made on demand, so probably nothing relies on its content after a row.

A test should write the same rows with column counts from 0 to 6 and compare each line with one built from `CellText` and `AppendCsvField`. One of those rows should have a tension with a comma or a double quote in it, so that quoting is checked in a partial row too, and the last row index should lie past the end. For counts 0, 1, 2, 3, 5 and 6 such a test pins that the direct path agrees with the cells, while count 4 guards the full row. It would pass before the change as well, which is right, because the purpose is a different route to the same file.

@@ -1,14 +1,16 @@
 /*
- * Stores rows in fixed blocks and gives their cells out as text, for single lookups and for whole
- * CSV rows. Tension and frequency come back as views into the blocks: they survive Append, which
- * moves only block pointers, but not Clear. A row past the end reads as empty text or
- * LiveGrade::None.
+ * Stores rows in fixed blocks and gives their cells out as text, for single lookups and for CSV
+ * rows. A CSV row may take any number of columns: the first ones come straight from the blocks,
+ * and those past the last are empty fields. Tension and frequency come back as views into the
+ * blocks: they survive Append, which moves only block pointers, but not Clear. A row past the end
+ * reads as empty text or LiveGrade::None.
  */
 #include "live/live_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "table/csv_file.h"
 
@@ -19,6 +21,15 @@
 std::string_view TextOf(const char (&field)[kLiveFieldSize]) {
   const char* end = std::find(field, field + kLiveFieldSize, '\0');
   return {field, static_cast<std::size_t>(end - field)};
+}
+
+// The most digits a row number can have: 20 for 64 bits.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The number of a row, its position plus 1. The view points into `digits`, which cannot run out.
+std::string_view NumberText(std::size_t row, char (&digits)[kNumberDigits]) {
+  const char* end = std::to_chars(digits, digits + kNumberDigits, row + 1).ptr;
+  return {digits, static_cast<std::size_t>(end - digits)};
 }
 
 void CopyField(char (&to)[kLiveFieldSize], std::string_view text) {
@@ -70,18 +81,31 @@
 }
 
 void LiveRowStore::WriteCsvRow(CsvRowWriter& out, std::size_t row, std::size_t columnCount) const {
-  if (row >= size_ || columnCount != kColumnCount) {
+  if (row >= size_) {
     RowSource::WriteCsvRow(out, row, columnCount);
     return;
   }
   const Row& r = At(row);
-  char digits[24];
-  // A 64-bit row number has at most 20 digits, so the buffer cannot run out.
-  const auto end = std::to_chars(digits, digits + sizeof digits, row + 1).ptr;
-  out.PlainField(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  out.Field(TextOf(r.tension));  // the terminal's bytes: any of them
-  out.Field(TextOf(r.frequency));
-  out.PlainField(GradeText(r.grade));
+  // One test for each column, in the order of Column: a count of 2 writes number and tension.
+  static_assert(kColumnCount == 4, "a new column needs its own field here");
+  if (columnCount > kNumber) {
+    char digits[kNumberDigits];
+    out.PlainField(NumberText(row, digits));
+  }
+  if (columnCount > kTension) {
+    out.Field(TextOf(r.tension));  // the terminal's bytes: any of them
+  }
+  if (columnCount > kFrequency) {
+    out.Field(TextOf(r.frequency));
+  }
+  if (columnCount > kGrade) {
+    out.PlainField(GradeText(r.grade));
+  }
+  // Past the last column Cell has no text, so each of these is an empty field. Not PlainField,
+  // which would give memcpy the null pointer of an empty view.
+  for (std::size_t column = kColumnCount; column < columnCount; ++column) {
+    out.Field(std::string_view());
+  }
 }
 
 std::string_view LiveRowStore::Cell(std::size_t row, std::size_t column, std::string& scratch) const {
@@ -89,9 +113,8 @@
   const Row& r = At(row);
   switch (column) {
     case kNumber: {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, row + 1).ptr;
-      scratch.assign(digits, end);
+      char digits[kNumberDigits];
+      scratch.assign(NumberText(row, digits));
       return scratch;
     }
     case kTension: return TextOf(r.tension);
